The find field tests for the person list type a single word each time, and the narrowing test compares only the row count and the two end rows. A wrong record in the middle would pass, and so would a search that mishandles several words. Please have the tests compare the complete narrowed list, and cover these cases: several words and stray blanks, text that occurs only in the number or birth place, header sorting while rows are hidden, selecting a hidden record, and refilling after a search. The dialog's behaviour must not change.

The narrowing test types "s1" after sorting by given name, then asserts that the model has 20 rows, that the first is record 97 and that the last is record 2. For "198" it does the same with 11 rows, record 90 and record 3. After clearing the field it checks for 100 rows with record 100 on top. Each of these looks at the size and at one or both ends, and never at the rows in between.

That leaves room for a real mistake. Suppose the narrowed list showed record 91 where record 92 belongs, just below the top. The count would still be 20, the first row would still be 97, the last would still be 2, and the row of record 37 would still be bold. The present checks would accept that list, although a person who does not match "s1" is on screen.

The second gap is in what gets typed. The texts in these tests, such as "s1", "198" and "s3", are all single words. The search index is declared to split the typed text at blanks and to require every word in some field of the row, where the fields are the given name, the surname and the birth year. No test through the dialog exercises that rule. If the text were matched as one string, "s1 193" would find nobody, and the existing checks would still pass.

I start with a way to read the whole list. A fixture member, `shownNumbers`, walks the rows of the grid's model and collects the result of `noAt` for each, from top to bottom. It sits beside `noAt` and `textAt`, because it is the same kind of accessor. It returns a `QList<qint32>`, which compares directly in a gtest check, so I include `<QList>` explicitly.

Expected lists of 20 or 100 numbers are tedious to write out and hard to review. The records that share a surname are five apart, so a small `NumberRun` function that takes a first number, a last number and a step covers nearly every case. A negative step gives a falling run, which is what sorting by given name produces here. The short lists I write as literals, because the numbers themselves are what the reader should check.

With these two helpers the "s1" check becomes a comparison with the run from 97 down to 2 in steps of five. The list with 91 in place of 92 now fails at once. For "198" the literal runs from 90 down to 81 and ends with 3, the person named G198. The cleared list must be the complete run from 100 down to 1. Each of these comparisons implies the count and end-row checks that it replaces, so nothing is loosened. The selection and bold checks stay as they are.

Most new cases need to replace the text in the field, so a `Search` function clears it and then types. I prefer key clicks to `setText`, because the existing tests play the user with `QTest::keyClicks`, and because intermediate states such as "s1 " with a trailing blank are then passed through as well. In two places I type without clearing first, on purpose, since there the earlier contents of the field are part of what is being tested.

For several words, "s1 193" must leave records 32 and 37. Both have surname S1 and are born in the 1930s, so the two words are found in different fields. The reversed text with extra blanks must give the same two rows, and "g15 s1" combines the given name with the surname and gives 42 and 47. "s1 s2" must give nothing: each word occurs somewhere in the list, but no row holds both, so matching any word instead of every word would be caught. Blanks alone must leave all 100 rows.

It is equally useful to pin what is not searched. Typing "37" while record 37 is current is a good probe, because that person is G164, S1, born in 1936, and none of those contains "37". The rows shown must be 38, born in 1937, and 64, named G137, and the selection must be gone. Searching the number column by accident would add record 37 to that list. "ankara" must give no rows, although it is everybody's birth place.

Sorting while narrowed has its own trap: the visible rows could be sorted correctly while the hidden ones keep their old order. I therefore click the given-name header with "s1" typed, check the falling run of S1 records, and then clear the field and expect 100 down to 1. Clearing after the ascending click matters, because descending order by given name is the same as record order and would hide an unsorted remainder. The descending click comes afterwards, on the list narrowed again, and record 37 must still be selected at the end.

`selectRecord` is declared to return false when a record is not listed, and a hidden record is not listed. With "s1" typed, record 36 must be refused and record 42 accepted. Typing " 194" after that leaves 7, 42 and 47. Record 7 is there because its given name is G194, which is easy to overlook when working out the expectation. Record 42 must still be selected, although record 37, the one the list was opened on, is now hidden. I do not check what happens to the selection after a refused call, because the declaration does not promise anything about it.

The dialog is created once and reused, so a search left over from the last use would be an annoying fault. The refill case closes the dialog while "s3" is typed, shows the jump list again and expects every row with record 37 selected. It then types "s1" without clearing the field. If the old text were still in front, the field would hold "s3s1" and no row would match, so the expected run from 2 to 97 shows that typing starts afresh without depending on how the field is reset.

Two existing tests gain a little as well. The one that runs the model under `QAbstractItemModelTester` in fatal mode now also resorts a list narrowed to two rows, hides every row, and refills from that state, and its comment has to say so. The Enter test gets "s3 198", for which the matches are 84 and 89, so `SB_ListeClick` must return 84 when the current record 37 is hidden.

Every expectation follows from the fixture's persons and from the declared rules of the dialog and its search, so the program itself stays untouched. I avoid checks on scroll positions in the narrowed list. How many rows fit in the grid probably depends on its layout, and such a check would say little about the search.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -84,6 +85,14 @@
     {
         return grid->model()->index(row, column).data().toString();
     }
+    // The record numbers of all rows the list shows, from top to bottom.
+    QList<qint32> shownNumbers() const
+    {
+        QList<qint32> numbers;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            numbers.append(noAt(row));
+        return numbers;
+    }
     void clickHeader(int column)
     {
         QHeaderView* header = grid->horizontalHeader();
@@ -113,12 +122,30 @@
     return dlg.findChild<QLineEdit*>(QStringLiteral("Edit_Find"));
 }
 
+// Replaces whatever the find field holds by typing, one key at a time.
+void Search(TForm_ListeDlg& dlg, const QString& typed)
+{
+    QLineEdit* find = FindField(dlg);
+    find->clear();
+    QTest::keyClicks(find, typed);
+}
+
+// The record numbers from first to last in steps of step, which is negative for a falling run.
+QList<qint32> NumberRun(qint32 first, qint32 last, qint32 step)
+{
+    QList<qint32> numbers;
+    for (qint32 no = first; step > 0 ? no <= last : no >= last; no += step)
+        numbers.append(no);
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(ListeDlgTest, ModelPassesTheItemModelTesterWhileFilledAndSorted)
 {
     // Fatal mode stops at the first broken model rule. The model is filled, resorted by two
-    // columns, filtered, unfiltered by Backspace and refilled empty as a candidate list.
+    // columns, filtered, unfiltered by Backspace, resorted while filtered, filtered down to no
+    // rows and refilled empty as a candidate list.
     QAbstractItemModelTester tester(grid->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     showJumpList(5);
@@ -126,6 +153,13 @@
     clickHeader(1);
     QTest::keyClicks(FindField(dlg), "g1");
     QTest::keyClick(FindField(dlg), Qt::Key_Backspace);
+    // Two rows are resorted while the others are hidden.
+    Search(dlg, "s1 193");
+    clickHeader(1);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // No row holds both words, so the refill starts from a list with every row hidden.
+    Search(dlg, "s1 s2");
+    EXPECT_EQ(grid->model()->rowCount(), 0);
     // An empty number list leaves no rows.
     dlg.FillCandidateList(persons, 5, English, "c", "w", {});
     EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -261,9 +295,7 @@
     // Matching ignores case: "s1" keeps the 20 S1 records 2, 7, ... 97, still in given-name order,
     // so 97 comes first.
     QTest::keyClicks(find, "s1");
-    ASSERT_EQ(grid->model()->rowCount(), 20);
-    EXPECT_EQ(noAt(0), 97);
-    EXPECT_EQ(noAt(19), 2);
+    ASSERT_EQ(shownNumbers(), NumberRun(97, 2, -5));
     EXPECT_EQ(dlg.selectedRecord(), 37);
     // Record 37 is (97 - 37) / 5 = 12 rows from the top of the 20, and it stays bold.
     EXPECT_TRUE(isBold(grid->model()->rowCount() - 1 - 7)); // record 37 among 97, 92, ... 2
@@ -273,14 +305,99 @@
     QTest::keyClicks(find, "198"); // born 1980 to 1989, and G198
     // Ten records born 1980 to 1989 plus record 3, named G198; in given-name order record 90
     // (G111) comes first and 3 last.
-    ASSERT_EQ(grid->model()->rowCount(), 11);
-    EXPECT_EQ(noAt(0), 90);
-    EXPECT_EQ(noAt(10), 3);
+    ASSERT_EQ(shownNumbers(), (QList<qint32>{90, 89, 88, 87, 86, 85, 84, 83, 82, 81, 3}));
     EXPECT_EQ(dlg.selectedRecord(), std::nullopt);
     find->clear();
     // Clearing restores all 100 rows in the given-name sort, with record 100 first.
-    EXPECT_EQ(grid->model()->rowCount(), 100);
-    EXPECT_EQ(noAt(0), 100);
+    EXPECT_EQ(shownNumbers(), NumberRun(100, 1, -1));
+    dlg.reject();
+}
+
+TEST_F(ListeDlgTest, EveryTypedWordMustBeFoundInANameOrTheBirthYear)
+{
+    showJumpList(37);
+    // S1 and born 1930 to 1939: the words are found in different fields, in either order.
+    Search(dlg, "s1 193");
+    EXPECT_EQ(shownNumbers(), (QList<qint32>{32, 37}));
+    EXPECT_EQ(dlg.selectedRecord(), 37);
+    Search(dlg, " 193  s1 ");
+    EXPECT_EQ(shownNumbers(), (QList<qint32>{32, 37}));
+    // G159 to G150 are records 42 to 51, and of these 42 and 47 are S1.
+    Search(dlg, "g15 s1");
+    EXPECT_EQ(shownNumbers(), (QList<qint32>{42, 47}));
+    // Each word is found in some rows, but no row holds both.
+    Search(dlg, "s1 s2");
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    // Blanks alone hide nothing.
+    Search(dlg, "   ");
+    EXPECT_EQ(shownNumbers(), NumberRun(1, 100, 1));
+    dlg.reject();
+}
+
+TEST_F(ListeDlgTest, NumberAndBirthPlaceAreNotSearched)
+{
+    showJumpList(37);
+    // Record 38 is born in 1937 and record 64 is G137; record 37 itself is G164, S1, born 1936.
+    Search(dlg, "37");
+    EXPECT_EQ(shownNumbers(), (QList<qint32>{38, 64}));
+    EXPECT_EQ(dlg.selectedRecord(), std::nullopt);
+    // The birth place of every person.
+    Search(dlg, "ankara");
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    dlg.reject();
+}
+
+TEST_F(ListeDlgTest, HeaderClicksSortTheHiddenRowsToo)
+{
+    showJumpList(37);
+    Search(dlg, "s1");
+    EXPECT_EQ(shownNumbers(), NumberRun(2, 97, 5));
+    clickHeader(1);
+    EXPECT_EQ(shownNumbers(), NumberRun(97, 2, -5));
+    // The rows hidden during the click come back in the new order.
+    FindField(dlg)->clear();
+    EXPECT_EQ(shownNumbers(), NumberRun(100, 1, -1));
+
+    Search(dlg, "s1");
+    clickHeader(1);
+    EXPECT_EQ(dlg.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownNumbers(), NumberRun(2, 97, 5));
+    EXPECT_EQ(dlg.selectedRecord(), 37);
+    dlg.reject();
+}
+
+TEST_F(ListeDlgTest, OnlyShownRecordsCanBeSelected)
+{
+    showJumpList(37);
+    Search(dlg, "s1");
+    EXPECT_FALSE(dlg.selectRecord(36)); // S0, so hidden
+    EXPECT_TRUE(dlg.selectRecord(42));
+    EXPECT_EQ(dlg.selectedRecord(), 42);
+    EXPECT_EQ(dlg.focusedRecord(), 42);
+    // Typing on hides record 37 but not 42: S1 and born 1940 to 1949, or named G194 (record 7).
+    QTest::keyClicks(FindField(dlg), " 194");
+    EXPECT_EQ(shownNumbers(), (QList<qint32>{7, 42, 47}));
+    EXPECT_EQ(dlg.selectedRecord(), 42);
+    // With every row shown again, record 36 can be selected.
+    FindField(dlg)->clear();
+    EXPECT_TRUE(dlg.selectRecord(36));
+    EXPECT_EQ(dlg.selectedRecord(), 36);
+    dlg.reject();
+}
+
+TEST_F(ListeDlgTest, RefillingStartsWithNothingTyped)
+{
+    showJumpList(37);
+    Search(dlg, "s3");
+    EXPECT_EQ(shownNumbers(), NumberRun(4, 99, 5));
+    dlg.reject();
+
+    showJumpList(37);
+    EXPECT_EQ(shownNumbers(), NumberRun(1, 100, 1));
+    EXPECT_EQ(dlg.selectedRecord(), 37);
+    // Typed without clearing the field first: an "s3" left in front would match no row.
+    QTest::keyClicks(FindField(dlg), "s1");
+    EXPECT_EQ(shownNumbers(), NumberRun(2, 97, 5));
     dlg.reject();
 }
 
@@ -300,6 +417,8 @@
     typeThenEnter("s3"); // hides record 37, so the first S3 row is taken
     // In record order S3 runs 4, 9, ..., so record 4 is the first match.
     EXPECT_EQ(dlg.SB_ListeClick(prompts, persons, 37, English), 4);
+    typeThenEnter("s3 198"); // S3 and born 1980 to 1989: records 84 and 89
+    EXPECT_EQ(dlg.SB_ListeClick(prompts, persons, 37, English), 84);
     typeThenEnter("s1"); // record 37 stays selected
     EXPECT_EQ(dlg.SB_ListeClick(prompts, persons, 37, English), 37);
     typeThenEnter("x"); // no match: Enter leaves the list open
